The profile write tests never check which server refusal counts as a write the server already holds. A raid reward claim refused as already claimed should count; another refusal, or the same words answering a damage or gold write, should not. A mistake here could lose a write or leave a finished claim pending.

The last raid test compares the section list of RaidBountyRequest("Ann"), which is NamePost followed by ThingPost "RaidBounty", and stops there. It pins down what a claim sends, but says nothing about how a refused claim is judged. That judgement belongs to RefusalMeansTaken, declared next to the request builders in profile_write.h. It matters because a game killed between the claim's reply and the next store commit sends the claim again, and the server's "already been claimed" then means the claim is done.

The answer depends on both the write and the reply, so I want to vary one while holding the other. With RaidBountyRequest("Ann") as the write, kRaidRewardClaimed must give true, while "no such player" and an empty reply must give false. With kRaidRewardClaimed as the reply, a RaidStats write and a one-value Gold write must both give false. An implementation that looked only at the reply would fail the last two cases, and one that looked only at the write would fail the "no such player" case. Today neither mistake would fail a check in these tests.

I take the claimed text from kRaidRewardClaimed instead of repeating the literal, because the subject here is the decision and not the server's wording. The header does not say whether the text may sit inside a longer sentence. The function probably searches for it, but that still has to be checked, so I pass the constant alone, which holds under either reading. The RaidStats case is the most useful negative one, since it is also a raid write and differs from the claim in its ThingPost value and its extra sections.

These cases form their own test, because a failure there concerns the handling of a reply and not the shape of a form post. The opening comment describes only form posts and section names, so it needs a sentence about refusals as well. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Pins down the form posts of profile writes: the section names, their order and their exact
  * values. The table of write kinds is checked against SectionNameForKey, so the hand-written
  * section names and the naming rule cannot drift apart unnoticed. Whole section lists are compared
- * in most tests, which makes a swapped or extra section fail as well.
+ * in most tests, which makes a swapped or extra section fail as well. The last test pins down which
+ * refusal by the server means that it holds the write already.
  */
 #include "profile/profile_write.h"
 
@@ -106,5 +107,20 @@
             (Sections{{"NamePost", "Ann"}, {"ThingPost", "RaidBounty"}}));
 }
 
+TEST(RefusalMeansTaken, NeedsBothARaidClaimAndTheClaimedReply) {
+  const ServerRequest claim = RaidBountyRequest("Ann");
+  EXPECT_TRUE(RefusalMeansTaken(claim, kRaidRewardClaimed));
+  // A claim refused for another reason has not been taken.
+  EXPECT_FALSE(RefusalMeansTaken(claim, "no such player"));
+  EXPECT_FALSE(RefusalMeansTaken(claim, ""));
+
+  // The same reply to any other write does not mean that the server holds its value. The raid
+  // result is the near miss: a raid write too, but not the claim.
+  const ServerRequest result = RaidStatsWriteRequest("Ann", "12345", "5/3/2024 18:4:9");
+  EXPECT_FALSE(RefusalMeansTaken(result, kRaidRewardClaimed));
+  const ServerRequest gold = ProfileWriteRequest("Ann", "Gold", "1");
+  EXPECT_FALSE(RefusalMeansTaken(gold, kRaidRewardClaimed));
+}
+
 }  // namespace
 }  // namespace skirmish::profile
